The layout tests check each menu's captions, and separately check that an action found by its object name has the right caption. Nothing ties the two together. Several captions repeat: "Search" stands in two menus, and "Delete" in the Edit menu and three popups. Two such actions could therefore trade places without any failure, and a new menu item could go without a by-name row unnoticed. For each main menu and popup in these tests, please pin which named actions it holds, in order, and keep the present caption checks.

The menu tests look at the same actions from two sides. `menus()` and `popups()` compare what a menu shows, and the comment there says that any difference in count, order, prefix, caption or shortcut fails the row. `menuItemsByName_data()` and `popupItemsByName_data()` feed rows that hold only an object name and a caption. The first side knows the menu but not the names, and the second knows the names but not the menu.

That would be enough if a caption identified an action, but it does not. `m_muiSearch` and `m_muiVSearch` both read "Search". `m_muiDelete`, `m_pmuiDelete`, `m_pmuiCDelete` and `m_pmuiFDelete` all read "Delete". `m_pmuiOpen`, `m_pmuiFOpen` and `m_muiTrayOpen` all read "Open". For these actions a correct caption says nothing about which menu the action is in.

Suppose the File menu's "Search" item carries the name `m_muiVSearch` and the View menu's carries `m_muiSearch`. Today the entries of both menus read exactly as expected, because object names are no part of them. The rows `m_muiSearch` and `m_muiVSearch` also pass, because each lookup finds an action captioned "Search". The whole set stays green although both names point at the wrong item.

This matters because names are how the rest of the test code reaches commands. The main-window fixture triggers an action by its object name, so a mix-up would surface as an odd failure in some test of behaviour, or perhaps as a test that exercises the wrong command. The layout test is the natural place to catch it, with a comparison that names the menu concerned.

The second gap is coverage. The by-name rows are a hand-kept list, and nothing compares that list with the menus. Someone who adds an item to the Edit menu has to update the "Edit" row of `menus_data()`, because that row fails otherwise. Nothing prompts them to add a by-name row, or even to give the action an object name.

One comparison closes both gaps. For every menu row, I take the object names of the menu's items in menu order and compare them with the names the by-name table assigns to that menu. In the swapped case, `ItemNames` on `m_muiFile` gives `m_muiOpen`, `m_muiImport`, `m_muiExport`, `m_muiVSearch`, `m_muiExit`. The table expects `m_muiSearch` in the fourth place, so the "File" row fails at index 3. The "View" row fails in the same way.

For an unnamed seventh item at the end of the Edit menu, `ItemNames` returns seven strings, the last of them empty, while the table gives six for `m_muiEdit`. The row fails until the action has a name and an entry in the table, which then also produces its caption check. The popups behave alike: if `m_pmuiCDelete` and `m_pmuiFDelete` trade places, the "tree" and "results" rows both fail, where today both captions still read "Delete".

For this the tables have to say which menu each item belongs to, and they have to be reachable from more than one test function. I therefore move them out of the data functions into the anonymous namespace as `MenuItems` and `PopupItems`, lists of a small `NamedItem` struct with the menu, the name and the caption. The data functions then just loop over them. The row tags, the columns and their values stay the same, with 24 rows for the main menu and 14 for the popups.

I considered putting a list of names next to the captions in `menus_data()` and `popups_data()` instead. That would catch a swap, but every name would then be written twice, once there and once in the by-name rows, and the two copies could drift apart. It would also leave the by-name rows incomplete without anybody noticing. Deriving the expected list from the one table avoids both problems.

Another option is to give each by-name row a menu column and verify only that the menu contains the action. That works in one direction: it proves that a listed action sits where it should, but it says nothing about an item that has no row. Comparing whole lists covers both directions, and it also fails when an action turns up in a second menu of these tables, because that menu's list then has a name too many.

Two kinds of action need care in `ItemNames`. Separators have no by-name rows, so they are skipped. An action that opens a submenu is skipped as well: the table has no row for "Default Browser", and its action probably has no object name of its own. The submenu is not lost, because `m_muiDefBrowser` has its own row in `menus_data()`, and there the expected list is the single name `m_muiCusBrower`.

The order within the tables now carries meaning, since `NamesIn` returns names in table order. The existing rows already follow the order of the menus, so nothing needs shuffling, but a comment on the table should say that the order counts. A mistyped menu name in the table cannot slip through either: the item would be missing from its real menu's expected list, and that menu's row would fail.

The name comparison goes after the existing `Entries` comparison in both test functions. If a caption or the order is wrong, that familiar failure comes first, and the names are compared only once the visible menu is right. A failure in the second comparison then means that the names or the table are at fault, not the captions. No existing expectation is dropped or loosened.

The new expectations should hold for the program as it stands. Within any one menu the captions are distinct, and the present rows already pair each name with its caption, so the expected lists follow from what is pinned today. The one assumption is that each repeated caption belongs to the menu its name suggests, such as `m_pmuiFDelete` in `m_pmuFind`. The order in which the main window declares its menus and actions supports that grouping.

@@ -54,6 +54,18 @@
     return entries;
 }
 
+// The object names of a menu's items in menu order. Separators are left out, and so is an action
+// that opens a submenu: the submenu's items are listed under its own name.
+QStringList ItemNames(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && !action->menu())
+            names << action->objectName();
+    }
+    return names;
+}
+
 // Reads the captions from the model's horizontal header data, one per model column from 0 to
 // columnCount()-1. Hidden columns are still counted, and a model with no columns gives an empty
 // list.
@@ -63,6 +75,71 @@
     for (int column = 0; column < view->model()->columnCount(); ++column)
         texts << view->model()->headerData(column, Qt::Horizontal).toString();
     return texts;
+}
+
+// One menu item: the object name of the menu that holds it, its own object name, its caption.
+struct NamedItem
+{
+    const char* menu;
+    const char* name;
+    const char* caption;
+};
+
+// Every item of the main menu's menus. The items of one menu stand in the order it shows them.
+constexpr std::initializer_list<NamedItem> MenuItems = {
+    {"m_muiFile", "m_muiOpen", "Switch..."},
+    {"m_muiFile", "m_muiImport", "Import..."},
+    {"m_muiFile", "m_muiExport", "Export..."},
+    {"m_muiFile", "m_muiSearch", "Search"},
+    {"m_muiFile", "m_muiExit", "Exit"},
+    {"m_muiEdit", "m_muiNewURL", "+ URL Item ..."},
+    {"m_muiEdit", "m_muiNewFolder", "+ Sub Folder"},
+    {"m_muiEdit", "m_muiNewRoot", "+ Root Folder"},
+    {"m_muiEdit", "m_muiMoveto", "Move to..."},
+    {"m_muiEdit", "m_muiDelete", "Delete"},
+    {"m_muiEdit", "m_muiProp", "Property..."},
+    {"m_muiView", "m_muiToolbar", "ToolBar"},
+    {"m_muiView", "m_muiStatusbar", "StatusBar"},
+    {"m_muiView", "m_muiFolder", "Folder"},
+    {"m_muiView", "m_muiVSearch", "Search"},
+    {"m_muiView", "m_muiResults", "Search Results"},
+    {"m_muiOptions", "m_muiTop", "Always On Top"},
+    {"m_muiOptions", "m_muiHide", "Hide When Minimized"},
+    {"m_muiOptions", "m_muiFont", "Font..."},
+    {"m_muiOptions", "m_muiChangPwd", "Set/Change Password..."},
+    {"m_muiOptions", "m_muiSearchDup", "Search duplicate URLs"},
+    {"m_muiHelp", "m_muiContents", "Contents"},
+    {"m_muiHelp", "m_muiAbout", "About..."},
+    {"m_muiDefBrowser", "m_muiCusBrower", "Customize..."},
+};
+
+// The same for the popup menus. Open and Delete appear in several popups as distinct actions.
+constexpr std::initializer_list<NamedItem> PopupItems = {
+    {"m_pmuURL", "m_pmuiOpen", "Open"},
+    {"m_pmuURL", "m_pmuiCpAddr", "Copy Address"},
+    {"m_pmuURL", "m_pmuiNewURL", "+ URL item..."},
+    {"m_pmuURL", "m_pmuiNewFolder", "+ Folder"},
+    {"m_pmuURL", "m_pmuiDelete", "Delete"},
+    {"m_pmuURL", "m_pmuiProp", "Property..."},
+    {"m_pmuFolder", "m_pmuiCNewFolder", "+Sub Folder"},
+    {"m_pmuFolder", "m_pmuiCNewRoot", "+Root Folder"},
+    {"m_pmuFolder", "m_pmuiCDelete", "Delete"},
+    {"m_pmuFolder", "m_pmuiCProp", "Property..."},
+    {"m_pmuFind", "m_pmuiFOpen", "Open"},
+    {"m_pmuFind", "m_pmuiFDelete", "Delete"},
+    {"m_pmuTray", "m_muiTrayOpen", "Open"},
+    {"m_pmuTray", "MenuItem2", "Exit"},
+};
+
+// The object names that `items` gives to the menu named `menu`, in table order.
+QStringList NamesIn(std::initializer_list<NamedItem> items, const QString& menu)
+{
+    QStringList names;
+    for (const NamedItem& item : items) {
+        if (menu == QLatin1String(item.menu))
+            names << QString::fromLatin1(item.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -165,6 +242,8 @@
         QFETCH(QStringList, entries);
         // Any difference in count, order, prefix, caption or shortcut fails the row.
         QCOMPARE(Entries(Child<QMenu>(menu)), entries);
+        // Captions repeat between menus, so the names tell which action each item is.
+        QCOMPARE(ItemNames(Child<QMenu>(menu)), NamesIn(MenuItems, menu));
     }
 
     // Ties each object name to its caption, so code that finds actions by name keeps meeting the
@@ -176,32 +255,7 @@
         QTest::addColumn<QString>("caption");
 
         // The object name doubles as the row tag, so a failure report names the action directly.
-        for (const auto& [name, caption] : std::initializer_list<std::pair<const char*, const char*>> {
-                 {"m_muiOpen", "Switch..."},
-                 {"m_muiImport", "Import..."},
-                 {"m_muiExport", "Export..."},
-                 {"m_muiSearch", "Search"},
-                 {"m_muiExit", "Exit"},
-                 {"m_muiNewURL", "+ URL Item ..."},
-                 {"m_muiNewFolder", "+ Sub Folder"},
-                 {"m_muiNewRoot", "+ Root Folder"},
-                 {"m_muiMoveto", "Move to..."},
-                 {"m_muiDelete", "Delete"},
-                 {"m_muiProp", "Property..."},
-                 {"m_muiToolbar", "ToolBar"},
-                 {"m_muiStatusbar", "StatusBar"},
-                 {"m_muiFolder", "Folder"},
-                 {"m_muiVSearch", "Search"},
-                 {"m_muiResults", "Search Results"},
-                 {"m_muiTop", "Always On Top"},
-                 {"m_muiHide", "Hide When Minimized"},
-                 {"m_muiFont", "Font..."},
-                 {"m_muiChangPwd", "Set/Change Password..."},
-                 {"m_muiSearchDup", "Search duplicate URLs"},
-                 {"m_muiContents", "Contents"},
-                 {"m_muiAbout", "About..."},
-                 {"m_muiCusBrower", "Customize..."},
-             })
+        for (const auto& [menu, name, caption] : MenuItems)
             QTest::newRow(name) << name << caption;
     }
 
@@ -261,6 +315,7 @@
         QFETCH(QString, popup);
         QFETCH(QStringList, entries);
         QCOMPARE(Entries(Child<QMenu>(popup)), entries);
+        QCOMPARE(ItemNames(Child<QMenu>(popup)), NamesIn(PopupItems, popup));
     }
 
     void popupItemsByName_data()
@@ -268,36 +323,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
 
-        // Open and Delete appear in several popups as distinct actions, and each one is checked
-        // under its own name. "MenuItem2" is the tray popup's Exit item.
-        QTest::newRow("m_pmuiOpen") << "m_pmuiOpen"
-                                    << "Open";
-        QTest::newRow("m_pmuiCpAddr") << "m_pmuiCpAddr"
-                                      << "Copy Address";
-        QTest::newRow("m_pmuiNewURL") << "m_pmuiNewURL"
-                                      << "+ URL item...";
-        QTest::newRow("m_pmuiNewFolder") << "m_pmuiNewFolder"
-                                         << "+ Folder";
-        QTest::newRow("m_pmuiDelete") << "m_pmuiDelete"
-                                      << "Delete";
-        QTest::newRow("m_pmuiProp") << "m_pmuiProp"
-                                    << "Property...";
-        QTest::newRow("m_pmuiCNewFolder") << "m_pmuiCNewFolder"
-                                          << "+Sub Folder";
-        QTest::newRow("m_pmuiCNewRoot") << "m_pmuiCNewRoot"
-                                        << "+Root Folder";
-        QTest::newRow("m_pmuiCDelete") << "m_pmuiCDelete"
-                                       << "Delete";
-        QTest::newRow("m_pmuiCProp") << "m_pmuiCProp"
-                                     << "Property...";
-        QTest::newRow("m_pmuiFOpen") << "m_pmuiFOpen"
-                                     << "Open";
-        QTest::newRow("m_pmuiFDelete") << "m_pmuiFDelete"
-                                       << "Delete";
-        QTest::newRow("m_muiTrayOpen") << "m_muiTrayOpen"
-                                       << "Open";
-        QTest::newRow("MenuItem2") << "MenuItem2"
-                                   << "Exit";
+        // Each action is checked under its own name, which is also the row tag.
+        for (const auto& [menu, name, caption] : PopupItems)
+            QTest::newRow(name) << name << caption;
     }
 
     void popupItemsByName()
